The shell tests only sample what a handler does to the window. The hide-characters test looks at four fields outside the masked set, so a change to any other field goes unnoticed. The banner test compares texts only, and it would also pass if the click never reached its handler. The length displays are tested with typed text, but not with text written by the program. Please make the hide and banner tests account for the whole field record and for whether the click was handled, and cover the length displays for written texts. A failure should name the fields concerned.

The shell handlers are small, so what matters in their tests is mostly what else on the window moves. The present checks answer that by sampling. After the click on CheckHidePWFields, the test checks eleven controls for u'*' and then four more, O, Message, BuddyNameEdit and HashSalt1, for a passwordChar of 0. It compares the text of I alone with its earlier value. If the handler also disabled Calc or masked PIM, no check in these lines would fail.

The banner test has two gaps. It copies the fields, clicks Image1 under two values of SHELL, and then compares only the text member of each field. A banner click that disabled a button or changed a colour would pass. The second gap is worse: the test expects nothing to happen, so it also passes if userClick never reaches a handler at all. HeadlessFrontEnd already answers that question, because lastOutcome() holds a value once a user event has reached a handler, and forgetOutcome() empties it.

Field and WindowState have a defaulted operator==, so comparing whole records costs nothing. Comparing two WindowState values directly inside EXPECT_EQ would be the shortest way, but a failure would then print a mass of bytes for a record with dozens of fields. I prefer a small helper, changedFields, that walks both arrays and returns the names of the fields that differ, through controlName. The expected value is the empty string, so a failing check prints the names of the culprits. The index converts back to a Control because WindowState indexes its array by the enumerator's value.

For the hide test I build the record that should result instead of listing more exceptions. The test copies the state before the click and sets passwordChar to u'*' in that copy for each of the eleven controls, in the same loop that checks them. Status and CheckHidePWFields are meant to change, so I take their fields over from the actual record before the comparison. Everything else has to match in every member: text, enabled, visible, checked, colour and hint. I avoid asserting that exactly thirteen fields changed, because a field that is already masked at the start would break such a count without anything being wrong.

Take a handler that also clears the enabled member of Calc. Under the present lines the eleven controls hold u'*', the four sampled ones hold 0, the text of I is unchanged, and those checks pass. Under the new lines expected still has Calc enabled while the actual record does not, so changedFields returns the name of Calc with a trailing space, and the comparison with the empty string fails.

The second click on the box is there to show that a hidden, disabled control does nothing. The marker u"x" in Status catches a handler that writes its message again, but not one that runs and stops early. Forgetting the outcome before that click and expecting none afterwards closes this, because a click on a disabled control never reaches a handler. The marker check stays as it is.

In the banner test I put both shells in one loop, so that the checks run after each click and not once at the end. Each check carries the shell's path, so a failure says whether /bin/false or /nonexistent/shell caused it. I use EXPECT_TRUE and not ASSERT_TRUE for the outcome, because an early return would skip the unsetenv call after the loop. The earlier text comparison is not lost, since text is one of the members that Field's operator== compares.

The length displays need a case for setText. The FrontEnd interface says that writing an edit field runs its change event when the text differs, and handlers write fields that way. With I set to u"abcdefg", PWLength must show 7. With K set to ten letters and one surrogate pair, PassphraseLength must show 10 + 2 = 12. That also pins the UTF-16 count for K, and it shows that the write to K leaves the display of I alone. For the other half of the rule I put a marker into PWLength and write the same seven letters again. The marker must stay, because no change event runs.

All of this concerns the tests only, and the checks rest on documented behaviour of the front end. The one assumption I make about the handlers is that hiding and the banner click touch no further field. The comment about masking says as much for the masked fields, and the banner test's name says it for the click. The new includes are array and string, both for the helper's signature.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 using namespace tessarn::app;
 
 namespace {
+
+// The names of the fields that differ in any member, each followed by a space; empty when the two
+// records are equal. A failed check then prints which fields moved.
+std::string changedFields(const std::array<Field, kControlCount>& before,
+                          const std::array<Field, kControlCount>& after) {
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            names.append(controlName(static_cast<Control>(i))).append(" ");
+    return names;
+}
 
 // form is declared last because its constructor takes the two members before it, and members are
 // built in that order.
@@ -32,6 +45,19 @@
     EXPECT_TRUE(w.unit.SubKey2.empty());
 }
 
+TEST(Shell, LengthDisplaysFollowWrittenTexts) {
+    Window w;
+    // A text written by the program runs the change event too, and each field has its own display.
+    w.fe.setText(Control::I, u"abcdefg");
+    w.fe.setText(Control::K, u"passphrase\U0001F600");
+    EXPECT_EQ(w.fe.text(Control::PWLength), u"7");
+    EXPECT_EQ(w.fe.text(Control::PassphraseLength), u"12");
+    // Writing the same text again is no change, so the marker in the display stays.
+    w.fe.state()[Control::PWLength].text = Text(u"x");
+    w.fe.setText(Control::I, u"abcdefg");
+    EXPECT_EQ(w.fe.text(Control::PWLength), u"x");
+}
+
 TEST(Shell, LengthDisplaysCountUtf16Units) {
     Window w;
     w.fe.userType(Control::I, u"abc\U0001F600");
@@ -46,11 +72,14 @@
 TEST(Shell, HideCharactersMasksElevenFieldsOnce) {
     Window w;
     const Text before = w.fe.text(Control::I);
+    WindowState expected = w.fe.state();
     w.fe.userClick(Control::CheckHidePWFields);
     const auto& s = w.fe.state();
     for (Control c : {Control::I, Control::K, Control::X1, Control::X2, Control::X3, Control::X4,
-                      Control::X5, Control::X6, Control::Iter, Control::BddyLstPw, Control::Pin})
+                      Control::X5, Control::X6, Control::Iter, Control::BddyLstPw, Control::Pin}) {
         EXPECT_EQ(s[c].passwordChar, u'*') << controlName(c);
+        expected[c].passwordChar = u'*';
+    }
     // Fields outside the masked set keep 0, which stands for plain display.
     for (Control c : {Control::O, Control::Message, Control::BuddyNameEdit, Control::HashSalt1})
         EXPECT_EQ(s[c].passwordChar, 0) << controlName(c);
@@ -59,10 +88,16 @@
     EXPECT_EQ(w.fe.text(Control::Status), u"Sensitive data has been shadowed");
     // Masking changes only how the field is drawn; its text stays the same for the handlers.
     EXPECT_EQ(w.fe.text(Control::I), before);
+    // These two are meant to change and have their own checks; the rest must be as expected.
+    for (Control c : {Control::Status, Control::CheckHidePWFields})
+        expected[c] = s[c];
+    EXPECT_EQ(changedFields(expected.fields, s.fields), "");
     // A marker written straight into the record: a second run of the handler would put its own
     // message over it.
     w.fe.state()[Control::Status].text = Text(u"x");
+    w.fe.forgetOutcome();
     w.fe.userClick(Control::CheckHidePWFields);  // gone: nothing happens
+    EXPECT_FALSE(w.fe.lastOutcome().has_value());
     EXPECT_EQ(w.fe.text(Control::Status), u"x");
 }
 
@@ -70,14 +105,16 @@
     Window w;
     // This is a copy, not a reference, so later changes to the state can't reach it.
     const auto before = w.fe.state().fields;
-    ::setenv("SHELL", "/bin/false", 1);
-    // This shell starts and then reports failure; the next one can't be started at all. Both must
-    // end without a message box and without a changed text.
-    w.fe.userClick(Control::Image1);
-    ::setenv("SHELL", "/nonexistent/shell", 1);
-    w.fe.userClick(Control::Image1);
+    // The first shell starts and then reports failure; the second can't be started at all. Both
+    // must end without a message box and without a changed field.
+    for (const char* shell : {"/bin/false", "/nonexistent/shell"}) {
+        ::setenv("SHELL", shell, 1);
+        w.fe.forgetOutcome();
+        w.fe.userClick(Control::Image1);
+        // Without an outcome the click reached no handler, and the other checks would prove nothing.
+        EXPECT_TRUE(w.fe.lastOutcome().has_value()) << shell;
+        EXPECT_TRUE(w.fe.messages().empty()) << shell;
+        EXPECT_EQ(changedFields(before, w.fe.state().fields), "") << shell;
+    }
     ::unsetenv("SHELL");
-    EXPECT_TRUE(w.fe.messages().empty());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(w.fe.state().fields[i].text, before[i].text);
 }
